When a portable copy starts with an empty settings file, it offers to copy the entries stored on this computer. The offer is silent about entries that the load could not read, and it counts entries that the settings file's own reader would refuse, so one bad entry can cost the whole copied file at the next start. The offer should cover just the entries that the file can hold and say which ones are left out and why. If entries are stored but none can be copied, the user should be told so instead of being asked.

The offer is made in one block of Open. When the file holds no settings and the registry has the settings key, the block loads the registry's store into registryStore_, counts its entries and builds copyQuestion from that count. CopyFromRegistry later appends the same entries to a table, writes them into fileKeys_ and flushes. The offer therefore rests entirely on count, and nothing checks whether count is the whole story.

It can mislead in two ways. The first is a partial load. StoreContents carries unreadEntry, which is set when an entry subkey below the stored count is missing or cannot be opened, and the load stops there. The block never looks at unreadEntry. If the load stops after three entries, the question says "Copy the 3 entries", as if three were all there are. Once the user says yes, the file is no longer empty, so the offer does not come back and the remaining entries are never mentioned.

The second is worse. The settings file is read under the same rules as an import, and a file that breaks one of them is refused whole. The registry load applies no such rules: it takes the texts it finds, with defaults for damaged values. An entry whose path holds a control character, or whose description is too long, can therefore be loaded, offered and written. At the next start the file is refused and set aside, and the good entries go with it.

I want to settle both before the question is asked, because that is when the user can still decide. A check inside CopyFromRegistry would come too late. It returns only a WriteFailure, and startup treats any value there as a failed write, so an entry that was deliberately left out would look like an error.

To decide whether the file can hold an entry, I could call FaultOf on each of the four texts. That would repeat the reader's rules here, and the reader probably also checks things that are not texts, such as the start mode. I prefer to ask the reader itself. FileTakes puts one entry into a fresh EntryTable, writes it with WriteWholeStore into a MemoryRegistry, turns that into bytes with SettingsFileBytes and passes the bytes to ReadSettingsFile with a second, empty MemoryRegistry. If the refusal is empty, the entry can be copied. The judgement then follows the reader if its rules ever change.

Each entry is tried alone, with default Options and a hot key of 0. Trying the whole store at once would only show that something in it is wrong, and the line number in the refusal would have to be traced back to an entry. A table holds at most 20 entries, so there are at most 20 small round trips in memory, and only in the rare start that finds an empty file and a stored key. Neither the real file nor fileKeys_ is touched by the trial.

KeepCopyable goes through the loaded entries, keeps the ones that pass and collects the numbers of the others. It replaces store.entries with the kept ones, so registryStore_ holds exactly what the question offers. CopyFromRegistry then needs no new logic, since it already copies registryStore_->entries; only its comment should say that these are the offered entries. The options and the hot key are copied as before.

The entries that are left out need a name the user can recognise. The description would be the obvious choice, but it may be the very text that is at fault, too long for the file to hold. I use the position in the stored order instead, counting from 1, so the second stored entry is "entry 2". EntryNumbers joins several of them as "entries 2, 5 and 7".

For a load that stopped early, the first unread position is one past the number of loaded entries, because the load reads from slot 0 without gaps. That number has to be taken before store.entries is replaced by the shorter list, otherwise refused entries would shift it. The text says "the entries from number N on", because the load cannot tell how many of the later ones are sound. The load's own message follows in parentheses, the way CannotRead adds its reason.

Take a store of three entries where the second has a tab in its path, and a file at D:\Tools\Corvane.ini. Today count is 3, the question reads "Copy the 3 entries stored on this computer into it?", and a yes writes a file that the reader refuses. With the new code the second entry fails its trial, count is 2, and the question reads "Copy 2 of the entries stored on this computer into it? The computer's settings stay as they are. Left out: entry 2, which the file cannot hold." The file written after a yes has only the two sound entries.

Now take a store whose count says five but whose fourth subkey cannot be opened. The load returns three entries and sets unreadEntry. Today the question again says "Copy the 3 entries" and nothing more. The new question says "Copy 3 of the entries" and ends with "Left out: the entries from number 4 on, which could not be read", followed by the load's message in parentheses.

The case with nothing left to copy needs its own answer. Today a count of 0 asks nothing, even if the load stopped at the very first entry. Asking would still be wrong, since there is nothing to say yes to, but silence hides that entries exist. When count is 0 and something was left out, Open therefore adds a notice that none of the stored entries can be copied, with the same explanation. A key that really has no entries leaves the explanation empty, so it still produces neither a question nor a notice.

When nothing is left out, the user must see the same words as now. CopiedEntries returns "the entry" for one and "the 3 entries" for three, and the explanation is an empty string, so the question comes out character for character as before. The notice goes into the existing notices list, which startup presumably shows already, and SettingsOpening keeps its shape.

Tests should pin down the unchanged question for one and for several sound entries, then a store with one refused entry in the middle, checking both the text and that the copied file reads back without a refusal. Another should make the load stop early after a refused entry, which proves that the unread number counts loaded entries and not kept ones: with entry 2 refused and three loaded, it must still say number 4. The last two cover a count of 0, one with an unread first entry that yields the notice, and one with an empty store that yields nothing.

@@ -5,25 +5,85 @@
  * the copy question; until then place_ is Registry and every call reaches the real registry. In a
  * file run, writes land only in fileKeys_, and Flush turns those keys into the file's bytes and
  * replaces the file. CopyFromRegistry depends on registryStore_, which Open fills only for a
- * writable, empty file while the registry's settings key exists.
+ * writable, empty file while the registry's settings key exists, and which keeps only the entries
+ * that the file's own reader takes back.
  */
 #include "core/settings_home.h"
 
+#include "core/entry.h"
 #include "core/settings_file.h"
 #include "core/settings_key.h"
 #include "core/store_file.h"
 #include "core/store_layout.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 constexpr const char* kReadOnlyRun = "runs read-only: what you change is not kept after it ends.";
+
+// "entry 2", "entries 2 and 5", "entries 2, 5 and 7"; numbers holds at least one.
+std::string EntryNumbers(const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "entry " : "entries ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// What the copy question offers: "the entry" or "the 3 entries" when the copy is whole, "one of
+// the entries" or "3 of the entries" when it leaves some out.
+std::string CopiedEntries(std::size_t count, bool whole) {
+    if (whole)
+        return count == 1 ? "the entry" : "the " + std::to_string(count) + " entries";
+    return (count == 1 ? "one" : std::to_string(count)) + " of the entries";
+}
 
 // A path P and a reason W give "...settings file, P (W)."; an empty reason, as for a file that
 // failed to read, drops the parentheses.
 std::string CannotRead(const std::string& path, const std::string& why) {
     return "Corvane could not read its settings file, " + path +
            (why.empty() ? "" : " (" + why + ")") + ".";
+}
+
+// Whether a settings file that holds the entry is taken at the next start. The file's own reader
+// decides, on a file in memory with this entry alone.
+bool FileTakes(const Entry& entry) {
+    EntryTable table;
+    table.Append(entry);
+    MemoryRegistry written;
+    WriteWholeStore(written, Options{}, 0, table);
+    MemoryRegistry readBack;
+    return ReadSettingsFile(SettingsFileBytes(written, SettingsPath()), readBack).refusal.empty();
+}
+
+// Leaves in store only the entries the file takes, since one bad entry has the whole file refused.
+// Returns the sentence that says what a copy leaves out, after a blank, or "" when it is whole.
+// Entries are numbered from 1 in their stored order.
+std::string KeepCopyable(StoreContents& store) {
+    std::vector<Entry> kept;
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < store.entries.size(); ++i) {
+        if (FileTakes(store.entries[i]))
+            kept.push_back(store.entries[i]);
+        else
+            refused.push_back(i + 1);
+    }
+    std::string leftOut;
+    if (!refused.empty())
+        leftOut = EntryNumbers(refused) + ", which the file cannot hold";
+    // The load stopped right after the last entry it read, so the number counts refused ones too.
+    if (store.unreadEntry)
+        leftOut += std::string(refused.empty() ? "" : "; ") + "the entries from number " +
+                   std::to_string(store.entries.size() + 1) + " on, which could not be read (" +
+                   *store.unreadEntry + ")";
+    store.entries = std::move(kept);
+    return leftOut.empty() ? leftOut : " Left out: " + leftOut + ".";
 }
 
 } // namespace
@@ -65,14 +125,22 @@
     if (read.empty && SettingsKey::Exists(registry_, registry_.CurrentUser(), SettingsPath())) {
         // The key is there: the load opens it without changing it.
         registryStore_ = SettingsStore(registry_).Load();
+        const std::string leftOut = KeepCopyable(*registryStore_);
         const std::size_t count = registryStore_->entries.size();
-        // A key with no entries asks nothing; count 3 reads "Copy the 3 entries".
+        // A key with no entries asks nothing; count 3 reads "Copy the 3 entries", or "Copy 3 of
+        // the entries" when others are left out.
         if (count != 0)
             opening.copyQuestion =
                 "This copy of Corvane keeps its settings in " + path +
                 ", which holds none yet. Copy " +
-                (count == 1 ? "the entry" : "the " + std::to_string(count) + " entries") +
-                " stored on this computer into it? The computer's settings stay as they are.";
+                CopiedEntries(count, leftOut.empty()) +
+                " stored on this computer into it? The computer's settings stay as they are." +
+                leftOut;
+        else if (!leftOut.empty())
+            // Entries are stored, but there is none to offer: said, not asked.
+            opening.notices.push_back("None of the entries stored on this computer can be copied "
+                                      "into the settings file, " +
+                                      path + "." + leftOut);
     }
     return opening;
 }
@@ -83,7 +151,7 @@
         return std::nullopt;
     EntryTable table;
     table.AppendAll(registryStore_->entries);
-    // Into the file's keys, then the file written once.
+    // Just the entries that Open offered, into the file's keys, then the file written once.
     WriteWholeStore(fileKeys_, registryStore_->options, registryStore_->hotKey, table);
     return Flush();
 }
